One trouble spot in `mardovex export` can spoil or mislabel the whole run. A PATH whose lookup fails stops the export before any other path is tried, or is reported as "cannot write" although the output is fine. In the other direction, when standard output stops accepting text, the command still works through the remaining game files before it says so. A PATH that cannot be looked up should be reported under the name the user typed and passed over, with exit status 1. A failed write to standard output should end the run at once, with today's message and status.

The command has two kinds of failure that deserve opposite treatment. Trouble with one input should cost that input alone, while trouble with the output makes further work pointless. The present lines mix the two up in both directions, because where a failure ends up depends on which `try` happens to surround the call.

The first mix-up is in how the list of paths is built. Each argument goes through `ArgumentPath` in a loop that has no `try` around it. That function looks a name up without regard to letter case when it does not exist as given, so it may have to list directories, and the file system's contract is that every failure throws `PcError`. If one argument sits below a directory that may not be listed, the exception leaves `ExportCommand` before a single game is exported, and the good arguments beside it are lost.

The second mix-up is in the main loop. `io.fs.isDirectory(path)` and `io.fs.exists(path)` are called directly under the outer `try`, and only `GameFilesOf` has a handler of its own. A `PcError` from either of the two calls lands in the outer handler, which says "cannot write" followed by `options.output`. With no `-o` that name is empty, so the user reads "mardovex export: cannot write : " and an error text, although the output has done nothing wrong. The remaining paths are dropped as well.

The third problem runs the other way. `Output::write` sends text to `io_.out` and does not look at the stream afterwards. The state is examined only through `failed()`, after the whole loop and `finish()` are over. The comment at the top says that a failed write ends the run, but on standard output the failure is merely noticed at the end, after every remaining game file has been processed for nothing.

For the inputs, I move the lookup into the loop and put `ArgumentPath`, `isDirectory`, `exists` and `GameFilesOf` under one inner `try`. That block does no exporting. It fills `files` with either the directory's game files or the single path, and the exporting happens after it. This keeps the property the present comment insists on: a `PcError` from writing must not be mistaken for trouble with a path. The simpler step of putting the whole loop body, exports included, under one handler would break exactly that, since a full disk would then be reported against whichever path was being exported.

The inner handler has to distinguish two cases, because a directory that cannot be listed already has its own wording, ": not listed: ", and that should stay. A `directory` flag, declared before the `try` and set from `isDirectory`, tells the handler how far the lookup got. If it is still false, the message says ": not looked up: " instead. Both cases set `reported`, so the exit status becomes 1, and both use the name as the user typed it.

That also removes the need for two lists that run in step. `names` holds the arguments as typed, or the settings' game directory when there are none. The settings' directory has already been through `SettingsPath`, so I must not pass it to `ArgumentPath` as well: settings paths are code page 437 while arguments are UTF-8, and the two functions exist because of that difference. The condition on `options.paths.empty()` inside the loop keeps them apart. The settings lookup itself stays before the loop, since without it there is no path to go on to.

For standard output I let `write` and `finish` throw as soon as the stream is in a failed state. A `PcError` would be the obvious thing to throw, but it needs a code from the error table, and a stream gives none. Picking one would also change the message into the form with a file name. A small empty type, `StreamFailure`, in the manner of the existing `InputExhausted`, carries all there is to say. Its handler prints the same "cannot write the output" line and returns 1 as before. The alternative of testing `failed()` after each export would need a check in the inner loop and another in the outer one, and one of them could easily be forgotten later.

The pending file needs no such change. Its `write` and `commit` already throw `PcError`, which ends the run in the outer handler with the output's name and the error text. Once lookups have their own handler, and provided that `exportFile` reports unreadable game files itself, as it probably does, that outer handler receives only the output's errors and its wording becomes accurate. An uncommitted pending file leaves the old target as it was, so ending early there is safe.

Take `export locked/A.GAM B.GAM`, where looking into `locked` fails with code 75. Under the present lines the exception escapes while the path list is being built, and `B.GAM` is never touched. Under the new lines standard error gets "locked/A.GAM: not looked up: " with the text for 75, `B.GAM` is exported, and the status is 1. Now take three readable files and a standard output that refuses the first text. Today all three go through `exportFile` before the message appears. With the new lines the run ends at the first one, with the same message and status 1.

A few edges are worth checking. A buffered stream may accept several texts before it notices a fault, so "at once" means the first write after which the stream reports failure; the flush in `finish()` catches whatever is left. If the stream has failed before the run and no game is exported, `finish()` still throws, so that case still ends in 1. Arguments are now resolved after the output has been started, which should not matter, because an ordinary target is replaced only at the commit.

Tests can pin this down with a file system derived from `MemoryFileSystem` that throws from `isDirectory` or `list` for one chosen path. They should expect the typed name in the message, the other game in the output, status 1, and no "cannot write". A second test gives `CommandIo` an output stream whose buffer refuses everything and counts `readFile` calls over several games, expecting a single game file to be read. A third keeps the disk-full case with `-o`, so that the output's own message stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Makes a list of paths from the arguments, passes each game file through ParseGameFile and
- * ExportGame, and sends the text to one Output, which is standard output or a pending file. A game
- * file that cannot be read is reported and passed over, while a failed write ends the run with
- * status 1. The pending file is started before any game is read and committed after the last one.
- * Trouble along the way is kept in a flag that decides the exit status.
+ * ExportGame, and sends the text to one Output, which is standard output or a pending file. A path
+ * that cannot be looked up or a game file that cannot be read is reported and passed over, while
+ * the first failed write ends the run with status 1. The pending file is started before any game
+ * is read and committed after the last one. Trouble along the way is kept in a flag that decides
+ * the exit status.
  */
 #include "pgn/export_command.h"
 
@@ -55,25 +56,27 @@
   return options;
 }
 
-// Where the PGN goes: standard output, or a file replaced at the end.
+// Thrown when standard output takes no more text. Its stream gives no code of the error table, so
+// this is no PcError.
+struct StreamFailure {};
+
+// Where the PGN goes: standard output, or a file replaced at the end. A failure ends the export: a
+// pending file throws PcError, standard output StreamFailure.
 class Output {
  public:
   Output(CommandIo& io, std::unique_ptr<PendingFile> file) : io_(io), file_(std::move(file)) {}
   void write(const std::string& text) {
     if (file_)
       file_->write(text);
-    else
-      io_.out << text;
+    else if (!(io_.out << text))
+      throw StreamFailure{};
   }
   void finish() {
     if (file_)
       file_->commit();
-    else
-      io_.out.flush();
+    else if (!io_.out.flush())
+      throw StreamFailure{};
   }
-  // Tells only of standard output, whose stream keeps its error state. Errors of a pending file
-  // are left to the PcError handlers in ExportCommand.
-  bool failed() const { return !file_ && !io_.out; }
 
  private:
   CommandIo& io_;
@@ -95,12 +98,9 @@
     return kUsageError;
   }
   Dos dos(io.fs);
-  std::vector<std::string> paths;
-  if (options.paths.empty()) {
-    paths.push_back(SettingsPath(dos, ReadCommandSettings(dos).gameDirectory));
-  } else {
-    for (const std::string& path : options.paths) paths.push_back(ArgumentPath(dos, path));
-  }
+  // The paths as they were typed, or the settings' game directory, already resolved, without any.
+  std::vector<std::string> names = options.paths;
+  if (names.empty()) names.push_back(SettingsPath(dos, ReadCommandSettings(dos).gameDirectory));
 
   bool reported = false;
   std::unique_ptr<PendingFile> file;
@@ -137,36 +137,37 @@
     ++games;
   };
   try {
-    for (size_t i = 0; i < paths.size(); ++i) {
-      const std::string& path = paths[i];
-      // paths and options.paths run in step, so messages show the name as it was typed, not as it
-      // was found.
-      const std::string& named = options.paths.empty() ? path : options.paths[i];
-      if (io.fs.isDirectory(path)) {
-        std::vector<std::string> files;
-        try {
+    // Messages about a path show the name as it was typed, not as it was found.
+    for (const std::string& named : names) {
+      std::vector<std::string> files;
+      bool directory = false;
+      try {
+        // An argument is resolved only here, where a failure costs that argument alone.
+        const std::string path = options.paths.empty() ? named : ArgumentPath(dos, named);
+        directory = io.fs.isDirectory(path);
+        if (directory) {
           files = GameFilesOf(dos, path);
-        } catch (const PcError& error) {
-          io.err << named << ": not listed: " << ErrorText(error.code()) << "\n";
+        } else if (io.fs.exists(path)) {
+          files.push_back(path);
+        } else {
+          io.err << named << ": no such game file or directory\n";
           reported = true;
         }
-        // Stands outside the inner try, so that a PcError from writing is not reported as a failed
-        // listing.
-        for (const std::string& game : files) exportFile(game);
-      } else if (io.fs.exists(path)) {
-        exportFile(path);
-      } else {
-        io.err << named << ": no such game file or directory\n";
+      } catch (const PcError& error) {
+        io.err << named << (directory ? ": not listed: " : ": not looked up: ")
+               << ErrorText(error.code()) << "\n";
         reported = true;
       }
+      // Stands outside the inner try, so that a PcError from writing is not reported as trouble
+      // with the path.
+      for (const std::string& game : files) exportFile(game);
     }
     output.finish();
   } catch (const PcError& error) {
     io.err << "mardovex export: cannot write " << options.output << ": " << ErrorText(error.code())
            << "\n";
     return 1;
-  }
-  if (output.failed()) {
+  } catch (const StreamFailure&) {
     io.err << "mardovex export: cannot write the output\n";
     return 1;
   }
